Popup items that the menu bar paints itself lose two things that the option of the item carries: the action's icon, and the arrow that shows that an item opens a submenu. A user cannot tell a submenu from a plain command. Both should appear, in the bar's own look, with disabled items showing them disabled. The arrow needs free space beside the texts, so an item that opens a submenu may measure slightly wider. Captions stay where they are, a checked item shows its mark instead of its icon, and separators remain bare lines.

The popup look takes over an item completely as soon as the bar has a record for it. `drawControl` calls `paintItem` and returns, so the proxied style never draws that item. Whatever `paintItem` does not draw is therefore lost, and `paintItem` knows only the record, a few flags, a font and colours.

Two parts fall through this gap. `QMenu` puts the action's icon into the `icon` member of the `QStyleOptionMenuItem`, and it sets `menuItemType` to `SubMenu` for an action that has a menu. `drawControl` reads `checkType`, `checked`, `state` and `rect` from the option, but neither of these two. `PopupRecord` has no member for an icon or for a submenu either. So a "Recent files" item looks the same as a plain command.

The missing arrow matters more, because it is the only hint that the item opens something instead of running something. The icon is a smaller loss, but an application that sets icons on its actions expects to see them. An item without a record goes to `QProxyStyle::drawControl`, which receives the whole option, so the loss is limited to items with a record.

The obvious place for the new painting is `paintItem`, but it is a public static function with a fixed parameter list, and the menu bar test calls it directly. Its signature stays as it is, and so does what it paints. `drawControl` holds the full option, so it can paint the two extra parts right after `paintItem` has filled the background and drawn the texts. A file-local function, `paintOptionParts`, does this.

Position comes next. The header states that captions start at 24, which leaves a column on the left that the check mark uses. The icon goes there, starting at column 6. Its side is the item height minus 4, bounded to between 0 and 16. With a side of 16 it covers columns 6 to 21, so it stops before the caption however tall the font is. `QIcon::paint` shrinks a larger pixmap to the rectangle and centres a smaller one, so the row height does not have to change.

An item can be checked and have an icon as well, and both want the same column. Drawing one over the other would be unreadable. The mark carries state that the user must see, whereas the icon is decoration, so a checked item shows its mark and no icon. When the item is unchecked, the icon is shown. This leaves the output for checked items without a submenu exactly as it is today.

The arrow belongs at the right end. I make it 4 columns by 7 rows, built from one-pixel-wide strips 7, 5, 3 and 1 rows high. That keeps its edges sharp without antialiasing and needs no change to the painter's pen or brush. It leaves 6 columns free to its right, which should keep it clear of the raised frame on a highlighted item.

Painting the arrow alone would not be enough, because the present width has no space for it. With a caption width of 60 and an accelerator width of 40, `sizeFromContents` returns 60 + 30 + 40 + 8 = 138. The accelerator text ends at 132, so just 6 columns remain. In an item 138 wide the arrow would cover columns 128 to 131, which is on top of the widest accelerator text.

I therefore add 12 columns when the option's type is `SubMenu`. The same example gives 150, the texts still end at 132, and the arrow covers columns 140 to 143, which leaves 8 free columns before it. Without accelerator text, a caption width of 60 gives 90 today and 102 for a submenu item. The caption ends at 84 and the arrow starts at 92, so the gap is again 8.

Adding the 12 columns to every item would be simpler, but it would widen popups that have no submenu at all. `QMenu` makes the column as wide as its widest item, so one submenu item is enough to give the whole popup the room. The comment above the record lookup says that items with equal text measure alike. That stops being true when one of them opens a submenu, so it has to be reworded: the lookup by text is still safe, because the records share their widths and the submenu type comes from the option.

Disabled items need care as well. The check mark is engraved today: a copy in `BtnHighlight` moved by one pixel down and right, then the mark in `BtnShadow`. The arrow should look the same, and writing that pair of calls a second time invites the two to drift apart. I move the rule into a small template, `drawGlyph`, that takes the drawing as a callable, and use it for both. The order and the colours of the mark's two copies do not change. `paintItem` then has no further need for its `using namespace ChromeColors`.

For the icon I rely on Qt's own modes: `QIcon::Disabled` for a disabled item, `QIcon::Active` for a highlighted one and `QIcon::Normal` otherwise. Disabled is tested first, matching the mark and the arrow, which also ignore the highlight when the item is disabled. An enabled arrow uses the hot text colour when highlighted and the text colour otherwise, as `paintItem` does for its texts.

Separators must be left out. A section made with `QMenu::addSection` is a separator action that may carry an icon, and `paintItem` has a separate case for `record.separator`. `drawControl` therefore paints the extra parts only if the record is no separator. Otherwise an icon could land on a row that `sizeFromContents` makes just 6 pixels high.

A test should draw an option of type `SubMenu` through `drawControl` and find the text colour at the arrow. For an item at the origin, 150 wide and 21 high, the arrow's first column is 140 and spans rows 7 to 13, where a `Normal` option leaves the background. A second case should give an unchecked item a solid icon and find its colour near column 14, then check the item and find the same picture as without the icon. A third should pin the 12-column difference in `sizeFromContents` between the two types for one text.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the popup items that the bar has records for. sizeFromContents and
  * drawControl look the item up in the bar's records and use its column widths; paintItem then
- * draws at the places popupItemGeometry gives. Both overrides depend on PreparePopup having filled
+ * draws at the places popupItemGeometry gives, and drawControl adds what only the style option
+ * carries: the action's icon and the arrow of a submenu. Both overrides depend on PreparePopup having filled
  * the records first, and fall back to the proxied style when the bar is gone, the widget is no
  * QMenu or no record matches.
  */
@@ -12,6 +13,7 @@
 #include "PopupRecord.h"
 #include "cMenuBar.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,13 +70,73 @@
     p.restore();
 }
 
+// The arrow of an item that opens a submenu, and the free columns to its right, which keep it
+// clear of the raised frame.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 7;
+constexpr int ArrowMargin = 6;
+// What such an item measures wider than its texts need, so that the arrow never touches them.
+constexpr int ArrowRoom = 12;
+// The largest side of an icon: from column 6 it ends at column 21, before the caption at 24.
+constexpr int MaxIconSide = 16;
+
+// In an item at the origin, 150 wide and 21 high, the arrow covers columns 140 to 143 and rows
+// 7 to 13.
+QRect arrowRect(const QRect &item)
+{
+    return QRect(item.right() + 1 - ArrowMargin - ArrowWidth, item.top() + (item.height() - ArrowHeight) / 2,
+        ArrowWidth, ArrowHeight);
+}
+
+// The icon shares the column of the check box; in a low item it shrinks with the height.
+QRect iconRect(const QRect &item)
+{
+    const int side = qBound(0, item.height() - 4, MaxIconSide);
+    return QRect(item.left() + 6, item.top() + (item.height() - side) / 2, side, side);
+}
+
+// A triangle pointing right, in columns 7, 5, 3 and 1 rows high.
+void drawArrow(QPainter &p, const QRect &r, const QColor &colour)
+{
+    for (int i = 0; i < r.width(); ++i)
+        p.fillRect(r.left() + i, r.top() + i, 1, r.height() - 2 * i, colour);
+}
+
+// Calls draw(rect, colour) for a mark or an arrow, twice for a disabled item: the light copy, one
+// pixel down and right, goes first so that the dark one lies over it and looks engraved.
+template<typename Draw>
+void drawGlyph(const QRect &rect, bool disabled, const QColor &colour, Draw draw)
+{
+    using namespace ChromeColors;
+    if (disabled) {
+        draw(rect.translated(1, 1), sysColor(BtnHighlight));
+        draw(rect, sysColor(BtnShadow));
+    } else {
+        draw(rect, colour);
+    }
+}
+
+// Paints the parts that the option knows and the record does not. A checked item has its mark
+// where the icon would go, so it shows no icon.
+void paintOptionParts(QPainter &p, const QStyleOptionMenuItem &item, bool highlighted, bool disabled, bool checked,
+    const QColor &colour)
+{
+    if (!checked && !item.icon.isNull()) {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : highlighted ? QIcon::Active : QIcon::Normal;
+        item.icon.paint(&p, iconRect(item.rect), Qt::AlignCenter, mode);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        drawGlyph(arrowRect(item.rect), disabled, colour,
+            [&](const QRect &r, const QColor &c) { drawArrow(p, r, c); });
+    }
+}
+
 } // namespace
 
 void PopupItemStyle::paintItem(QPainter &p, const QRect &rect, const PopupRecord &record, bool highlighted,
     bool disabled, bool checked, bool radio, const QFont &font, const QColor &text, const QColor &hotText,
     const QColor &background)
 {
-    using namespace ChromeColors;
     p.save();
     p.fillRect(rect, background);
     p.setFont(font);
@@ -88,14 +150,8 @@
     const QColor colour = highlighted ? hotText : text;
     if (checked) {
         ChromePainting::drawEdge(p, g.checkBox, ChromePainting::SunkenOuter);
-        // The light copy, one pixel down and right, goes first so that the dark mark lies over it
-        // and looks engraved.
-        if (disabled) {
-            drawMark(p, g.checkBox.translated(1, 1), radio, sysColor(BtnHighlight));
-            drawMark(p, g.checkBox, radio, sysColor(BtnShadow));
-        } else {
-            drawMark(p, g.checkBox, radio, colour);
-        }
+        drawGlyph(g.checkBox, disabled, colour,
+            [&](const QRect &box, const QColor &c) { drawMark(p, box, radio, c); });
     }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     auto drawText = [&](const QRect &r, const QString &s) {
@@ -123,13 +179,18 @@
         if (item && menu) {
             const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
             // The option carries no action, so the record is found by text; every record of a
-            // popup holds the same widths, so items with equal text measure alike.
+            // popup holds the same widths, so any record with this text will do. Whether the item
+            // opens a submenu is read from the option.
             if (const PopupRecord *r = m_bar->RecordForText(menu, item->text, separator)) {
                 // For a caption of 60 and accelerator text of 40 this gives 90 + 48 = 138: the
-                // accelerator text starts at 92, ends at 132 and leaves 6 columns.
+                // accelerator text starts at 92, ends at 132 and leaves 6 columns. An item that
+                // opens a submenu gets 150, with its arrow at 140. The popup is as wide as its
+                // widest item, so one such item makes the room for all.
                 int width = r->captionWidth + 30;
                 if (r->acceleratorWidth > 0)
                     width += r->acceleratorWidth + 8;
+                if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                    width += ArrowRoom;
                 return QSize(width, r->separator ? 6 : m_bar->TextHeight() + 8);
             }
         }
@@ -149,9 +210,16 @@
             const PopupRecord *r = m_bar->RecordFor(menu, menu->actionAt(item->rect.center()));
             if (r) {
                 const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-                paintItem(*painter, item->rect, *r, item->state & State_Selected, !(item->state & State_Enabled),
-                    checked, item->checkType == QStyleOptionMenuItem::Exclusive, m_bar->MenuDrawFont(),
-                    m_bar->TextColor(), m_bar->HotTextColor(), m_bar->BackgroundColor());
+                const bool highlighted = item->state & State_Selected;
+                const bool disabled = !(item->state & State_Enabled);
+                const QColor text = m_bar->TextColor();
+                const QColor hotText = m_bar->HotTextColor();
+                paintItem(*painter, item->rect, *r, highlighted, disabled, checked,
+                    item->checkType == QStyleOptionMenuItem::Exclusive, m_bar->MenuDrawFont(), text, hotText,
+                    m_bar->BackgroundColor());
+                // A separator stays a bare line, even when its action has an icon.
+                if (!r->separator)
+                    paintOptionParts(*painter, *item, highlighted, disabled, checked, highlighted ? hotText : text);
                 return;
             }
         }
